The block form of `readAndWriteTwo` in `DriftCore` always runs on 128-bit lanes, even on processors where `Lanes::wideLanes()` lets the engine's loops take 256-bit ones. Drift's stereo path therefore gains nothing from AVX2. We want the block read to use 256-bit lanes when the engine's run-time choice allows them; samples whose taps wrap around the end of a line may stay on the narrower road. Outputs and line contents must keep the same bits on either road, and switching wide lanes off must give today's computation. `chainedSums` renders must not change.

The block form of `readAndWriteTwo` works in groups of 64 samples. It first splits the delays of both lines into a whole part, a table row and a fraction, and stores them in `wholes`, `rows` and `fractions`. Then it goes through the samples one by one: it forms four partial sums per line, finishes both lines with `finishTwoSums`, stores the two outputs and writes the two inputs. Everything there is a `Float4`, and nothing in this loop asks `Lanes::wideLanes()`.

That is a gap because the engine already has one run-time choice of lane width, and its rule is clear: a loop with a 256-bit road takes it when the processor has AVX2 and the wide lanes are not switched off, and it gives the same bits as its 128-bit twin. Drift's engine code calls this block form for its left and right channels, so a second road here is useful on every machine that has AVX2.

The sixteen taps suit the wider lanes. The partial sums are defined as lane j holding taps j, j + 4, j + 8 and j + 12. A 256-bit vector holds eight consecutive taps, so two of them cover the whole kernel. The low half of the first vector is taps 0 to 3 and its high half is taps 4 to 7; the second vector holds taps 8 to 11 and 12 to 15 in the same way.

The exact bits depend on the order of the additions, so only the blend of the two table rows and the multiplication by the samples are done eight at a time. The products are then added as 128-bit halves: zero plus taps 0 to 3, then 4 to 7, then 8 to 11, then 12 to 15. Starting from a zero vector matters too, because a first product of -0 becomes +0 there. Keeping eight running sums and folding them at the end would shorten the chain, but it would round differently, so I rule it out.

The samples lie in memory with the newest last, whereas the coefficients start with the newest tap. Each load of eight samples therefore has to be reversed. `Lanes::lookUpInto` with the indices 7 down to 0 does this across the whole 256-bit vector, so no raw intrinsic is needed here. Loads go through `Lanes::loadInto`, which takes its vector by reference, because templates built for the baseline must not pass a 256-bit vector by value.

The next question is where to switch between the roads. A call into an AVX2 function for every sample would be wasteful, since such a function cannot be inlined into baseline code. The wide function should hold the sample loop itself. It cannot compute all reads of a group first and do the writes afterwards either: the smallest delay is 10 samples and the centre tap is 7, so a read can reach a sample stored only three steps earlier. Each step has to read both lines and then write both, as it does now.

Taps that wrap around the end of a line need a gathered run, and the existing 128-bit path already handles that case. I do not want a second copy of it. So the wide function, `readAndWriteUnwrapped`, carries on while both start indices are at least 15 and returns the index of the first sample it has not done. The outer loop does that one sample on the present road and then asks the wide function again. With a constant delay, each line has 15 such samples per pass, one for each start index from 0 to 14, so the fallback is rare in a line of ordinary length.

The wide function has to be a free function, because a new member would need a declaration in the class. It still needs the start index and the write step, which are private members today. I would rather not duplicate that arithmetic, so its substance moves into two small file-local helpers, `wrappedIndex` and `storeSample`. `startIndex` and `write` then call them. The conditions stay the same, including the rule that a non-finite input is stored as silence.

The split arrays also have to reach the wide function. Six separate pointers for them would make a long signature longer, so I put the three arrays into a small struct, `DelaySplits`, with one instance per line. Its size is the same 64, and the arrays keep their 16-byte alignment. The code that splits four delays at once still receives plain pointers, so the computed values do not change.

Take a line of 400 samples with the write position at 200 and a delay of 150.25. The whole part is 150, the row is 64 and the fraction between rows is 0. The start index is 200 - 150 + 7, which is 57. Under the present lines this sample goes through `partialSumsAt`. Under the new lines, if the other line does not wrap either, the wide function loads samples 50 to 57 and then 42 to 49, reverses each load, and adds the four halves in tap order. The output has the same bits.

Now take the same delay with the write position at 150. The start index is 7, which is below 15, so the taps run from 7 down to 0 and continue at 399 down to 392. The wide function stops before it touches either line for this sample and returns its index. The sample then takes exactly the path it takes today, including both writes, and the next loop step offers the following sample to the wide function again.

The boundaries of the loop need some care. When the wide function finishes the group it returns `n`, and the loop must break before it reads the split arrays at that index. A line shorter than 16 samples can never have a start index of 15, so it always falls back. The outputs are still stored before the inputs of the same sample are read, so a caller that passes the same buffers for both sees no difference.

The other modes keep their behaviour. With `chainedSums` set, the function returns before any of this code runs, so reference renders are unaffected. The wide code sits inside the `ORVANE_LANES_X86` block, so other targets do not compile it. `ORVANE_WIDE_LANES` enables AVX2 without fused multiply-add, so the compiler cannot contract a product and a sum, which would change the rounding.

The tests already drive the block form beside the one-sample form, and on an AVX2 machine that comparison will cover the new road. A sharper test runs the block form twice, with `VectorDispatch::setWideLanesAllowed` true and then false, and compares outputs and line buffers bit for bit. It should use different delays for the two lines, so that they wrap at different times, counts that are not a multiple of 64, and a few non-finite inputs and delays. The gain in speed still has to be measured.

@@ -103,15 +103,22 @@
     return split;
 }
 
-int DriftCore::startIndex (const DelayLine& line, int whole) const noexcept
-{
-    // Within one line length of the write position a single correction replaces the remainder.
-    const auto length = lineLength;
-    const auto start = line.writeIndex - whole + kCentreTap;
+namespace
+{
+// The place in a line of length samples that start, counted past either end, stands for.
+inline int wrappedIndex (int start, int length) noexcept
+{
+    // Within one line length of the line's start a single correction replaces the remainder.
     if (start > -length && start < length)
         return start < 0 ? start + length : start;
     const auto index = start % length;
     return index < 0 ? index + length : index;
+}
+} // namespace
+
+int DriftCore::startIndex (const DelayLine& line, int whole) const noexcept
+{
+    return wrappedIndex (line.writeIndex - whole + kCentreTap, lineLength);
 }
 
 DriftCore::ReadPosition DriftCore::readPosition (const DelayLine& line, float delay) const noexcept
@@ -166,12 +173,21 @@
     return weightedSum (p.coefficients, run + kNumTaps - 1);
 }
 
-void DriftCore::write (DelayLine& line, float input) noexcept
+namespace
+{
+// Stores input at the write position of a line of length samples and moves on one sample.
+inline void storeSample (DriftCore::DelayLine& line, int length, float input) noexcept
 {
     // A non-finite sample is stored as silence so that it cannot be replayed by the taps.
     line.buffer[(size_t) line.writeIndex] = std::isfinite (input) ? input : 0.0f;
     const auto next = line.writeIndex + 1;
-    line.writeIndex = next < lineLength ? next : next % lineLength;
+    line.writeIndex = next < length ? next : next % length;
+}
+} // namespace
+
+void DriftCore::write (DelayLine& line, float input) noexcept
+{
+    storeSample (line, lineLength, input);
 }
 
 namespace
@@ -270,6 +286,7 @@
 {
 #if ORVANE_LANES_X86
 using Lanes::Float4;
+using Lanes::Float8;
 
 // weightedSum's four partial sums (lane j: taps j, j + 4, j + 8, j + 12) over the row
 // blended from lower and upper as readPosition blends it, for a run of taps below newest.
@@ -296,6 +313,66 @@
     const Float4 high = Lanes::shuffle<2, 6, 3, 7> (a, b); // a2 b2 a3 b3
     return (low + Lanes::shuffle<2, 3, 2, 3> (low)) + (high + Lanes::shuffle<2, 3, 2, 3> (high));
 }
+
+// splitDelay's values for a group of delays, one array of each.
+struct DelaySplits
+{
+    static constexpr int kSize = 64;
+    alignas (16) std::int32_t whole[kSize];
+    alignas (16) std::int32_t row[kSize];
+    alignas (16) float t[kSize];
+};
+
+// partialSums in 256-bit lanes: the products of eight taps at once, added four at a time
+// in the same order, so the same bits.
+ORVANE_WIDE_LANES inline Float4 partialSumsWide (const float* lower, const float* upper, float t,
+                                                 const float* newest) noexcept
+{
+    const float lowerWeight = 1.0f - t;
+    const Lanes::Int8 reversed { 7, 6, 5, 4, 3, 2, 1, 0 };
+    auto sum = Float4 {};
+    for (int i = 0; i < DriftCore::kNumTaps; i += 8)
+    {
+        Float8 lowerTaps, upperTaps, samples, newestFirst;
+        Lanes::loadInto (lowerTaps, lower + i);
+        Lanes::loadInto (upperTaps, upper + i);
+        Lanes::loadInto (samples, newest - i - 7);
+        Lanes::lookUpInto (samples, reversed, newestFirst);
+        const Float8 products = (lowerWeight * lowerTaps + t * upperTaps) * newestFirst;
+        sum = sum + Lanes::lowHalf (products);
+        sum = sum + Lanes::highHalf (products);
+    }
+    return sum;
+}
+
+// readAndWriteTwo's samples from i on in 256-bit lanes, up to the first one whose taps
+// wrap around the end of either line. Returns that sample's index, or count if all are done.
+ORVANE_WIDE_LANES int readAndWriteUnwrapped (DriftCore::DelayLine& line0, DriftCore::DelayLine& line1, int length,
+                                             const DelaySplits* splits, const float* inputs0, const float* inputs1,
+                                             float* outputs0, float* outputs1, int i, int count) noexcept
+{
+    const auto& table = DriftCore::interpolationTable;
+    for (; i < count; ++i)
+    {
+        const int index0 = wrappedIndex (line0.writeIndex - splits[0].whole[i] + DriftCore::kCentreTap, length);
+        const int index1 = wrappedIndex (line1.writeIndex - splits[1].whole[i] + DriftCore::kCentreTap, length);
+        if (index0 < DriftCore::kNumTaps - 1 || index1 < DriftCore::kNumTaps - 1)
+            break;
+
+        const auto row0 = (size_t) splits[0].row[i];
+        const auto row1 = (size_t) splits[1].row[i];
+        const Float4 sum0 = partialSumsWide (table[row0].data(), table[row0 + 1].data(), splits[0].t[i],
+                                             line0.buffer.data() + index0);
+        const Float4 sum1 = partialSumsWide (table[row1].data(), table[row1 + 1].data(), splits[1].t[i],
+                                             line1.buffer.data() + index1);
+        const Float4 sums = finishTwoSums (sum0, sum1);
+        outputs0[i] = sums[0];
+        outputs1[i] = sums[1];
+        storeSample (line0, length, inputs0[i]);
+        storeSample (line1, length, inputs1[i]);
+    }
+    return i;
+}
 #endif
 } // namespace
 
@@ -314,9 +391,9 @@
 #if ORVANE_LANES_X86
     // splitDelay on four delays at once: the same float operations lane by lane. (The
     // fraction times 256 stays below 256, so the row needs no limit.)
-    constexpr int kGroup = 64;
-    alignas (16) std::int32_t wholes[2][kGroup], rows[2][kGroup];
-    alignas (16) float fractions[2][kGroup];
+    constexpr int kGroup = DelaySplits::kSize;
+    DelaySplits splits[2];
+    const bool wide = Lanes::wideLanes();
     const auto low = Lanes::splat<Float4> (kDelayMargin);
     const auto high = Lanes::splat<Float4> ((float) lineLength - kDelayMargin);
     const auto splitFour = [&] (const float* delays, std::int32_t* whole, std::int32_t* row, float* fraction)
@@ -361,19 +438,26 @@
         {
             int i = 0;
             for (; i + 4 <= n; i += 4)
-                splitFour (delays[c] + first + i, wholes[c] + i, rows[c] + i, fractions[c] + i);
+                splitFour (delays[c] + first + i, splits[c].whole + i, splits[c].row + i, splits[c].t + i);
             if (i < n)
             {
                 float rest[4] {};
                 std::copy (delays[c] + first + i, delays[c] + first + n, rest);
-                splitFour (rest, wholes[c] + i, rows[c] + i, fractions[c] + i);
+                splitFour (rest, splits[c].whole + i, splits[c].row + i, splits[c].t + i);
             }
         }
 
         for (int i = 0; i < n; ++i)
         {
-            const auto sum0 = partialSumsAt (*pair[0], wholes[0][i], rows[0][i], fractions[0][i]);
-            const auto sum1 = partialSumsAt (*pair[1], wholes[1][i], rows[1][i], fractions[1][i]);
+            // The 256-bit road takes every sample up to the next one whose taps wrap.
+            if (wide)
+                i = readAndWriteUnwrapped (*pair[0], *pair[1], lineLength, splits, inputs0 + first, inputs1 + first,
+                                           outputs0 + first, outputs1 + first, i, n);
+            if (i == n)
+                break;
+
+            const auto sum0 = partialSumsAt (*pair[0], splits[0].whole[i], splits[0].row[i], splits[0].t[i]);
+            const auto sum1 = partialSumsAt (*pair[1], splits[1].whole[i], splits[1].row[i], splits[1].t[i]);
             const Float4 sums = finishTwoSums (sum0, sum1);
             outputs0[first + i] = sums[0];
             outputs1[first + i] = sums[1];
